The rich-link tests ask the chat control and its transfer components for the same state several times in a row. One component state is read twice to check its status and its final flag, and one text comparison fetches the whole conversation three times. Please have those checks work from a single reading of each state, with nothing that is checked now lost. The progress update, the most frequent call during a transfer, is checked with one update on a lone transfer. Please also cover interleaved updates for two transfers, so that a misdirected update is caught.

The expensive part of these tests is talking to the control, not comparing strings. `Text()` and `Raw()` copy the whole conversation out of the rich edit. `ComponentAt` gets the embedded object, queries it for its interface and then reads four properties through `IDispatch`: status, progress, final flag and transfer id. Each call therefore costs the same however little of the result the test uses.

The present checks use very little of it. After the user accepts transfer 7, one line calls `ComponentAt(0)` for `strStatus` and the next calls it again for `bFinal`. Nothing happens between the two calls, so the second one repeats the work for a value the first one already fetched. That is eight property calls where four are enough. The same pair appears after the file is saved, and again in the table-driven test of file endings, where it is paid for in every case.

The text has the same problem in two places. The check of the outgoing file's own line is written as `Text().substr(Text().rfind(L"\r", Text().size() - 2) + 1)`, which copies the conversation three times to produce one substring. In the invitation loop, `IsLinkAt` is called up to three times per sentence, and each call fetches the raw text again before it looks for its caption.

The most direct remedy is to take one reading per state and compare that. For the components I add a small function, `ExpectComponent`, which receives a finished reading and checks the transfer id, the status and the final flag. The caller still decides when to read, so it stays obvious which state of the control is being tested.

I considered remembering the last reading inside some wrapper and returning it again until the control changes. That would be risky here, because clicks, `SetFileAxInfo` and `ProcessFileLink` all change the component, and a stale value could make a broken update look correct. A local reading taken right after the action has no such problem, since it goes out of use with the statement or the test that took it.

`ExpectComponent` has to be a template for a simple reason: the type that `ComponentAt` returns is a protected member of the fixture. A free function outside the class cannot name that type, but template deduction accepts it without naming it. A derived fixture would also work, but the tests would then have to move to another fixture and their full names would change, which is a poor price for three comparisons.

Moving comparisons into a function has one drawback: a failure is reported at the function's line and not at the caller's. For that reason the function takes a short description of the moment, such as "accepted" or "saved", and adds it to each message. In the table of endings the existing trace already names the case, so the two together identify the failing state.

The transfer id is a value that each reading already contains and that these checks ignore today. Comparing it adds no call, and it makes the status check more meaningful, because it shows that object 0 really is the component of the transfer under test. The ids are the ones passed to `InsertFile`, which are 5, 7, 21 and 40 in the places that use the function.

In the invitation loop I read `Raw()` once and let a local lambda search that copy and ask `FormatAt` for the character found. `FormatAt` moves the selection but does not alter the text, so positions found in the copy stay valid for all three look-ups. The lambda applies the same rule as `IsLinkAt`: last occurrence of the text, link effect at its first character, false when the text does not occur. The assertions themselves keep their meaning.

For the outgoing line, take a conversation that ends with a carriage return, then ` 等待对方接收取消(Alt+D)`, then a final carriage return. Searching backwards from `size() - 2` skips the final carriage return and finds the one before the sentence, and the substring starts one character later. With the text held in one variable the arithmetic is identical and the result is the same string, but the control is asked once and not three times.

Progress needs more than a cheaper reading. `SetFileAxInfo` with a null text is the call a running transfer repeats most, and the progress check sends it once, with 55 for transfer 7, while that is the only transfer in the control. An implementation that ignored the id and always updated the first component would still show 55 there and pass.

The new test therefore puts two transfers in the control, 21 outgoing and 22 incoming, and sends them alternating updates. The loop value runs from 0 to 90 in steps of 10; transfer 21 gets the value itself and transfer 22 gets half of it. Correct routing leaves 90 on the first component and 45 on the second. If every update went to the first component, it would end at 45, because the update for 22 comes last in each round, and the check for 90 would fail. I stop at 90 because whether a full 100 has a meaning of its own is a separate question. The components are read once after the twenty updates, not after each one, so the test keeps to the rule it is meant to support.

The same test should pin down what updates must not do. The conversation text has to equal the copy taken before the loop, the owner must have received no message, and both transfers must still be listed as in progress. Then the owner finishes transfer 21, which must show its final status and leave one entry in the list. A further update of 60 for transfer 22 must still arrive and leave it unfinished, which catches an ending that removes the wrong entry. I do not compare the status text after bare progress updates, since this test is about the number and its destination.

The change is confined to test code, so what needs confirming is that the suite still builds and passes, including the new interleaved case. The saving per test is modest and I have not measured it; window creation and the clicks probably cost more than the readings. It is still certain by construction that fewer calls are made, and the endings table benefits with every row that someone adds later.

@@ -11,6 +11,22 @@
 using chattest::kInvitationBitmap;
 using chattest::RichLinkTest;
 using chattest::ShellCalls;
+
+namespace {
+
+// Compares one ComponentAt reading with the wanted state. A reading costs four property calls
+// into the component whatever is looked at, so a test takes one per state and checks it here.
+// pszWhen names that state in a failure. (A template, as the reading's type is protected in the
+// fixture.)
+template <class TShown>
+void ExpectComponent(const TShown& shown, int nTransferId, const wchar_t* pszStatus, bool bFinal, const char* pszWhen)
+{
+    EXPECT_EQ(nTransferId, shown.nTransferId) << pszWhen;
+    EXPECT_EQ(pszStatus, shown.strStatus) << pszWhen;
+    EXPECT_EQ(bFinal, shown.bFinal) << pszWhen;
+}
+
+} // namespace
 
 // Each case builds one invitation in a cleared control and compares the whole sentence, so any
 // change of wording, spacing or line ending fails here.
@@ -35,10 +51,17 @@
         m_edit.InsertAVLink(test.nKind, test.nOutgoing, kInvitationBitmap);
         EXPECT_EQ(test.pszSentence, Text());
         EXPECT_EQ(1u, Objects().size()) << "the invitation's bitmap";
-        // IsLinkAt looks at the last occurrence of the caption: the reject answer for incoming
-        // invitations, the cancel answer for outgoing ones.
-        EXPECT_TRUE(IsLinkAt(test.nOutgoing ? L"取消" : L"拒绝"));
-        EXPECT_FALSE(IsLinkAt(L"(Alt+D)") || IsLinkAt(L"(Alt+Q)"));
+        // One reading of the text serves all the look-ups below; FormatAt moves only the selection,
+        // so the positions stay right.
+        const std::wstring raw = Raw();
+        const auto isLink = [&](const wchar_t* pszText) {
+            const size_t at = raw.rfind(pszText);
+            return at != std::wstring::npos && (FormatAt(static_cast<long>(at)).dwEffects & CFE_LINK) != 0;
+        };
+        // The last occurrence of the caption counts: the reject answer for incoming invitations,
+        // the cancel answer for outgoing ones.
+        EXPECT_TRUE(isLink(test.nOutgoing ? L"取消" : L"拒绝"));
+        EXPECT_FALSE(isLink(L"(Alt+D)") || isLink(L"(Alt+Q)"));
     }
     m_edit.SetWindowText(L"");
     // A file offer puts a transfer component before its sentence; in the cleared control that
@@ -46,11 +69,12 @@
     m_edit.InsertFile(5, L"C:\\in\\report.txt", 2048, 0);
     EXPECT_EQ(L"\r 对方向您发送文件接受(Alt+C)另存为(ATL+S)拒绝(Alt+D)\r", Text());
     EXPECT_TRUE(IsLinkAt(L"另存为"));
-    EXPECT_EQ(L" 接收文件", ComponentAt(0).strStatus);
+    ExpectComponent(ComponentAt(0), 5, L" 接收文件", false, "offered");
     m_edit.InsertFile(6, L"C:\\out\\plan.doc", 10, 1);
     // The second offer follows the first; the substring starts after the second-to-last carriage
     // return, so only the outgoing file's own line is compared.
-    EXPECT_EQ(L" 等待对方接收取消(Alt+D)\r", Text().substr(Text().rfind(L"\r", Text().size() - 2) + 1));
+    const std::wstring offers = Text();
+    EXPECT_EQ(L" 等待对方接收取消(Alt+D)\r", offers.substr(offers.rfind(L"\r", offers.size() - 2) + 1));
 
     const INT_PTR nLinks = m_edit.m_listLinks.GetCount();
     // Resource 1 names no bitmap, so no invitation is inserted and the link count taken before
@@ -180,19 +204,19 @@
     // nResult was copied by CLinkOwner inside the message, so it shows the value the owner could
     // read at that moment.
     EXPECT_EQ(LINK_FILE_ACCEPTED, m_frame.m_messages[0].nResult) << "read by the owner during the message";
-    EXPECT_EQ(L"正在传送", ComponentAt(0).strStatus);
-    EXPECT_FALSE(ComponentAt(0).bFinal);
+    ExpectComponent(ComponentAt(0), 7, L"正在传送", false, "accepted");
 
     // SetFileAxInfo finds the component by transfer id 7 and sets its progress to 55.
     m_edit.SetFileAxInfo(nullptr, 7, 55, 0, 1);
-    EXPECT_EQ(55, ComponentAt(0).nProgress);
+    const auto updated = ComponentAt(0);
+    EXPECT_EQ(55, updated.nProgress);
+    EXPECT_FALSE(updated.bFinal) << "progress alone does not end the transfer";
     CString saved = L"D:\\saved\\report.txt";
     // FILE_FINISHED with a saved path ends the transfer: the line shows the path, the component
     // takes its final status, and both the link list and the component list are emptied.
     m_edit.ProcessFileLink(FILE_FINISHED, 7, 0, &saved, 0);
     EXPECT_EQ(L"\r文件保存到 D:\\saved\\report.txt\r", Text());
-    EXPECT_EQ(L" 传送文件完毕。", ComponentAt(0).strStatus);
-    EXPECT_TRUE(ComponentAt(0).bFinal);
+    ExpectComponent(ComponentAt(0), 7, L" 传送文件完毕。", true, "saved");
     EXPECT_TRUE(m_edit.m_listLinks.IsEmpty());
     EXPECT_TRUE(m_edit.m_listFileAx.IsEmpty());
     EXPECT_EQ(1u, m_frame.m_messages.size()) << "the owner's own answer is not reported";
@@ -202,6 +226,42 @@
     Click(L"saved");
     ASSERT_EQ(1u, ShellCalls().size()) << "the file this control saved opens, though its link is gone";
     EXPECT_EQ(L"D:\\saved\\report.txt", ShellCalls()[0]);
+}
+
+// The progress update is the call a running transfer repeats most, and the updates of several
+// transfers interleave. Each one moves its own component and leaves the conversation and the owner
+// alone. The components are read once after all the updates, not after each.
+TEST_F(RichLinkTest, InterleavedProgressMovesEachTransfersOwnComponent)
+{
+    m_edit.InsertFile(21, L"C:\\out\\first.zip", 4096, 1);
+    m_edit.InsertFile(22, L"C:\\in\\second.zip", 4096, 0);
+    const std::wstring offers = Text();
+    // The second transfer runs at half the pace, so a misdirected update shows in the numbers.
+    for (int nProgress = 0; nProgress <= 90; nProgress += 10) {
+        m_edit.SetFileAxInfo(nullptr, 21, nProgress, 0, 1);
+        m_edit.SetFileAxInfo(nullptr, 22, nProgress / 2, 0, 1);
+    }
+    const auto first = ComponentAt(0);
+    EXPECT_EQ(21, first.nTransferId);
+    EXPECT_EQ(90, first.nProgress);
+    EXPECT_FALSE(first.bFinal);
+    const auto second = ComponentAt(1);
+    EXPECT_EQ(22, second.nTransferId);
+    EXPECT_EQ(45, second.nProgress);
+    EXPECT_FALSE(second.bFinal);
+    EXPECT_EQ(offers, Text());
+    EXPECT_TRUE(m_frame.m_messages.empty());
+    EXPECT_EQ(2, m_edit.m_listFileAx.GetCount());
+
+    // The end of one transfer leaves the other one running and still reachable by its id.
+    m_edit.ProcessFileLink(FILE_FINISHED, 21, 0, nullptr, 0);
+    ExpectComponent(ComponentAt(0), 21, L" 传送文件完毕。", true, "first finished");
+    EXPECT_EQ(1, m_edit.m_listFileAx.GetCount());
+    m_edit.SetFileAxInfo(nullptr, 22, 60, 0, 1);
+    const auto running = ComponentAt(1);
+    EXPECT_EQ(22, running.nTransferId);
+    EXPECT_EQ(60, running.nProgress);
+    EXPECT_FALSE(running.bFinal);
 }
 
 // Each case ends one offer either by a user click (pszClick) or by the owner's ProcessFileLink
@@ -258,8 +318,7 @@
         EXPECT_EQ(test.bDarkRed ? kDarkRed : CLR_DEFAULT, ColourOf(test.pszOutcome));
         // The component's final status need not match the chat line: a rejection shows the same
         // status as a cancellation, and every error shows one transfer-failed status.
-        EXPECT_EQ(test.pszStatus, ComponentAt(0).strStatus);
-        EXPECT_TRUE(ComponentAt(0).bFinal);
+        ExpectComponent(ComponentAt(0), 40, test.pszStatus, true, "ended");
         // Every ending, by click or by the owner, removes the component from m_listFileAx.
         EXPECT_TRUE(m_edit.m_listFileAx.IsEmpty());
     }
